The document conflict tests leave several outcomes unpinned. They do not check that a save after an overwrite stops asking, that a save with dialogs off is refused with a reason, or that answering 保存 to the unsaved-changes question still meets the conflict question. For a batch run they stop at the one failed row and do not check the rows after it or a retry of that row. No case has two files waiting together for a batch run to end. Please cover these cases, because a regression there could silently lose someone's work. Program behaviour stays as it is.

The opening comment promises that a save never goes over a change made elsewhere unasked, and that a file handed over during a run opens after it. The present cases support that promise along the shortest path only. I want the cases to follow each conflict one step further, to the point where a user or a batch run carries on after it.

The first gap is at the end of `ASaveOverAChangeMadeElsewhereAsksFirst`. It answers `kNo`, which is 上書き, expects `FileSaveTPD` to return true, and expects the file to hold no own probabilities. It does not save again. If the window failed to remember the version it has just written, the next save would treat the window's own write as somebody else's change and ask again, and this case would still pass.

`OpenDocument` keeps the file's version as last read or written, so a second save straight after the overwrite should be silent. I therefore clear the records, save once more, and expect true with no messages. Under the present lines the sequence stops after one `kNo`; under the new lines it is `kNo`, then a save with an empty message list.

The second gap is the save with `dialog` false. At present it is exercised only through `frmRenzoku`, where a failure shows up as the text in the row's `reason`. A direct case says more precisely what is expected: the call returns false, no message box appears, `LastFault()` equals `kChangedElsewhere`, and the other process's probabilities are still in the file. A save with dialogs on then has to ask, because a silent refusal must not count as having dealt with the conflict. I answer that question with `kCancel`, so the file stays untouched.

The third gap is the unsaved-changes question. Somebody who opens another document over an edited one answers 保存, and that save can meet a change made elsewhere. `SaveChangesFirst` is declared to return false when the user cancels or the save fails, so a cancelled conflict question must keep the document open. Otherwise the user's edits would be dropped just after they asked to keep them.

To set that up I need an edit that really differs from the file. `OwnProbabilities` is used here only through its default value and its `set` member, and I do not want to guess at its other fields. So I let the command line store probabilities first, load that document, clear them in the window, and call `CommitEdits`. The case asserts `DocumentChanged()` before it goes on, so a setup that produced no edit fails at that line instead of at a confusing later one.

With that edit in place, a second outside change stores a value condition. The answers `kYes` then `kCancel` should give false, one conflict question, a document that is still changed, and a file that still has its probabilities. The answers `kYes` then `kNo` should give true, an unchanged document, and a file without probabilities. The pair shows that the result of the inner question decides the outer one in both directions.

This needs the `--value expected:80-` command a second time, and the present lines write out its streams and `RunCli` call inside the test body. I move the shared part into `ProbsElsewhere(option, value)`, and put `ChangeElsewhere` and `ChangeValueElsewhere` on top of it. The argument list stays a braced list, just as the present calls pass it, so nothing depends on the exact parameter type of `RunCli`. The old inline call did not print `err` on failure, whereas the shared helper always does.

The batch case holds a single row today. With `doc.tpd` alone, `Rows()[0]` ends as 失敗 with `kChangedElsewhere`, and that says nothing about the queue behind it. I add a copy of the document named `other.tpd`, which is a different file and so should not be taken for a duplicate. The run is described as going on to the end of the queue or a stop, so row 0 should read 失敗 and row 1 should read 成功.

After that, `RetryFailed` is the natural next action for the user. It runs the failed row again, which loads the file as it stands by then, with the other process's probabilities in it. The `changed` flag in the yield hook is already true, so the hook makes no second change, and the row should end as 成功 with an empty reason. The file must still have its probabilities, because the retry should build on the other change instead of reverting it.

For the claim that a batch run asks nothing, I do not require an empty message list. A retry passes through the question about the document open in the main window, and whether that question appears is not what this case is about. Instead I count the messages whose buttons are `kReloadOverwriteCancel` and expect none. The same count serves the other new cases, where a further message of another kind should not be confused with the conflict question.

The last gap concerns waiting files. `HandOverQueue` is declared to open files in the order they came, while the present test never has more than one waiting. I add `doc.tpd` and then the tolerance sample in two separate `Add` calls while a batch run is marked as running. `Drain` should return true with both still waiting and the window's file name unchanged. Once the run is over, one `Drain` should return false, leave `Waiting()` at 0, and leave the tolerance sample open.

That end state would catch reversed order, because `doc.tpd` would then be the open document. It does not prove that the first file was opened on the way, and I accept that limit, since checking it would mean relying on when `on_changed` fires. None of this calls for a change in the program. If one of these checks fails, the likely cause is a real departure from what the headers declare, and that should be looked into before the expectation is touched.

@@ -1,6 +1,7 @@
 // The main window beside other writers of its document and other starts of
-// the program: a save never goes over a change made elsewhere unasked, and
-// a file handed over during a run opens after it.
+// the program: a save never goes over a change made elsewhere unasked, also
+// when the unsaved-changes question or a batch run makes it, and files
+// handed over during a run open after it, in the order they came.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,12 +31,23 @@
     fake_.ClearRecords();
   }
   std::string Path(const std::string& name) const { return JoinPath(dir_.path(), name); }
-  // Another process's change: own probabilities stored by the command line.
-  void ChangeElsewhere() {
+  // Another process's change to doc.tpd, made by the command line.
+  void ProbsElsewhere(const std::string& option, const std::string& value) {
     std::istringstream in;
     std::ostringstream out, err;
-    ASSERT_EQ(RunCli({"probs", Path("doc.tpd"), "--set", Path("own.csv")}, in, out, err), 0)
-        << err.str();
+    ASSERT_EQ(RunCli({"probs", Path("doc.tpd"), option, value}, in, out, err), 0) << err.str();
+  }
+  // Own probabilities stored.
+  void ChangeElsewhere() { ProbsElsewhere("--set", Path("own.csv")); }
+  // A value condition stored, in a document that has own probabilities.
+  void ChangeValueElsewhere() { ProbsElsewhere("--value", "expected:80-"); }
+  // How often the question before a save over another's change was asked.
+  int ConflictQuestions() const {
+    int count = 0;
+    for (const auto& m : fake_.messages()) {
+      if (m.buttons == MsgButtons::kReloadOverwriteCancel) ++count;
+    }
+    return count;
   }
   bool FileHasOwnProbabilities() {
     clsTFileTPD tpd;
@@ -72,21 +84,71 @@
   EXPECT_TRUE(main_->FileSaveTPD(Path("doc.tpd"), true, true));
   EXPECT_TRUE(fake_.messages().empty());
   main_->SetOwnProbs(OwnProbabilities{});
-  std::istringstream in;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCli({"probs", Path("doc.tpd"), "--value", "expected:80-"}, in, out, err), 0);
+  ChangeValueElsewhere();
   fake_.QueueAnswer(MsgAnswer::kNo);
   EXPECT_TRUE(main_->FileSaveTPD(Path("doc.tpd"), true, true));
   EXPECT_FALSE(FileHasOwnProbabilities());
+  // The window's own write is no change made elsewhere.
+  fake_.ClearRecords();
+  EXPECT_TRUE(main_->FileSaveTPD(Path("doc.tpd"), true, true));
+  EXPECT_TRUE(fake_.messages().empty());
+}
+
+// Without dialogs the save is refused and tells why; the refusal settles
+// nothing, so the next save with dialogs still asks.
+TEST_F(DocumentConflictsTest, ASaveWithoutDialogsIsRefusedWithTheReason) {
+  ASSERT_TRUE(main_->FileLoadTPD(Path("doc.tpd"), true, true));
+  ChangeElsewhere();
+  fake_.ClearRecords();
+  EXPECT_FALSE(main_->FileSaveTPD(Path("doc.tpd"), true, false));
+  EXPECT_TRUE(fake_.messages().empty());
+  EXPECT_EQ(main_->LastFault(), kChangedElsewhere);
+  EXPECT_TRUE(FileHasOwnProbabilities());
+  fake_.QueueAnswer(MsgAnswer::kCancel);
+  EXPECT_FALSE(main_->FileSaveTPD(Path("doc.tpd"), true, true));
+  EXPECT_EQ(ConflictQuestions(), 1);
+  EXPECT_TRUE(FileHasOwnProbabilities());
+}
+
+// 保存 before a changed document is set aside meets the same question, and
+// its answer decides whether the document may go.
+TEST_F(DocumentConflictsTest, SavingBeforeSettingAsideAsksAboutTheOtherChange) {
+  ChangeElsewhere();
+  ASSERT_TRUE(main_->FileLoadTPD(Path("doc.tpd"), true, true));
+  ASSERT_TRUE(main_->OwnProbs().set);
+  main_->SetOwnProbs(OwnProbabilities{});
+  main_->CommitEdits();
+  ASSERT_TRUE(main_->DocumentChanged());
+  ChangeValueElsewhere();
+  // 保存, then キャンセル: the document stays, and so does the other change.
+  fake_.ClearRecords();
+  fake_.QueueAnswer(MsgAnswer::kYes);
+  fake_.QueueAnswer(MsgAnswer::kCancel);
+  EXPECT_FALSE(main_->SaveChangesFirst());
+  ASSERT_FALSE(fake_.messages().empty());
+  EXPECT_EQ(fake_.messages().front().buttons, MsgButtons::kSaveDiscardCancel);
+  EXPECT_EQ(ConflictQuestions(), 1);
+  EXPECT_TRUE(main_->DocumentChanged());
+  EXPECT_TRUE(FileHasOwnProbabilities());
+  // 保存, then 上書き: the window's document is written and may go.
+  fake_.QueueAnswer(MsgAnswer::kYes);
+  fake_.QueueAnswer(MsgAnswer::kNo);
+  EXPECT_TRUE(main_->SaveChangesFirst());
+  EXPECT_FALSE(main_->DocumentChanged());
+  EXPECT_FALSE(FileHasOwnProbabilities());
 }
 
 // A batch run asks nothing: the row of a document changed during its search
-// fails with the reason, and the change stays.
+// fails with the reason, and the change stays.  The rows after it still run,
+// and the failed row run again starts from the changed file.
 TEST_F(DocumentConflictsTest, ABatchRowChangedDuringItsSearchFails) {
   main_->Execute(Cmd::kBatch);
   ASSERT_NE(host_.batch, nullptr);
   frmRenzoku batch(host_.batch);
+  dir_.WriteBytes("other.tpd", dir_.ReadBytes("doc.tpd"));
   batch.AddFile(Path("doc.tpd"));
+  batch.AddFile(Path("other.tpd"));
+  ASSERT_EQ(batch.Rows().size(), 2u);
   bool changed = false;
   fake_.on_yield = [&] {
     if (!changed && !main_->IsIdle()) {
@@ -99,6 +161,12 @@
   EXPECT_EQ(batch.Rows()[0].status, "失敗");
   EXPECT_EQ(batch.Rows()[0].reason, kChangedElsewhere);
   EXPECT_TRUE(FileHasOwnProbabilities());
+  EXPECT_EQ(batch.Rows()[1].status, "成功");
+  batch.RetryFailed();
+  EXPECT_EQ(batch.Rows()[0].status, "成功");
+  EXPECT_TRUE(batch.Rows()[0].reason.empty());
+  EXPECT_TRUE(FileHasOwnProbabilities());
+  EXPECT_EQ(ConflictQuestions(), 0);
 }
 
 // A second start hands a file over while a search (or a batch run) is under
@@ -130,5 +198,24 @@
   EXPECT_EQ(main_->FileName(), testing::SampleDocumentPath("sample-tolerance.tpd"));
 }
 
+// Two starts during one batch run: both files wait, and the one handed over
+// last is the one left open.
+TEST_F(DocumentConflictsTest, FilesHandedOverDuringABatchRunOpenInOrder) {
+  main_->Execute(Cmd::kBatch);
+  ASSERT_NE(host_.batch, nullptr);
+  const std::string before = main_->FileName();
+  HandOverQueue queue;
+  host_.batch->BatchRunning(true);
+  queue.Add({Path("doc.tpd")});
+  queue.Add({testing::SampleDocumentPath("sample-tolerance.tpd")});
+  EXPECT_TRUE(queue.Drain(*main_));
+  EXPECT_EQ(queue.Waiting(), 2u);
+  EXPECT_EQ(main_->FileName(), before);
+  host_.batch->BatchRunning(false);
+  EXPECT_FALSE(queue.Drain(*main_));
+  EXPECT_EQ(queue.Waiting(), 0u);
+  EXPECT_EQ(main_->FileName(), testing::SampleDocumentPath("sample-tolerance.tpd"));
+}
+
 }  // namespace
 }  // namespace zelvo
